A soft_update.xml can list the same file for download in several elements, perhaps spelled a//b in one and a/b in another. It can also list a file whose name another download needs as a folder. parseUpdateList accepts both, and the entries then compete for one path.

Repeated downloads with the same size and checksums should become one entry that combines their actions and keeps the first address. If size or checksums contradict each other, or a downloaded file is also another download's folder, the list should be refused with a line for the log. Elements that do not download stay as they are.

The loop in parseUpdateList ends by moving every entry into list.entries, and it never looks at the entries it already holds. Two elements that name the same file therefore give two independent UpdateEntry objects. Each of them has its own actionFlags, allowed and state, but both point at the same place on disk.

That matters because of how the entries are used. An entry's tempPath is the temporary folder plus its name, Settings holds a downloadThreadNumber that defaults to 8, and openDownloadTarget empties a regular file it finds at the name. Two workers can probably take the two entries at the same time, and then one empties or overwrites what the other is writing. The result would be a checksum failure that depends on timing and says nothing about the real cause, which is the list itself.

A second form of the same problem needs no repeated name. If one element downloads data and another downloads data/a.dat, then data has to be a regular file and a folder at once. Whichever arrives first blocks the other, so such an update can never complete. The parser is the one place that sees all names together before anything is fetched, so I want to settle both cases there.

Not every repetition deserves a refusal. A list may reasonably mention a file once to install it and again with action run or register. When both mentions describe the same content, the intent is clear: fetch it once and do everything that was asked. I therefore fold the later mention into the first entry by combining the actionFlags. A restart request needs no extra work, because actionFlags has already set list.restart by the time the entries are compared.

When the mentions disagree on listSize or checksum, nothing in the list says which one is right. Letting the first or the last win would be a guess, and a wrong guess installs a file the publisher did not mean. Refusing with a line that names the file is the honest answer, and it fits how the parser already treats a list it cannot trust to make sense.

The sha256 needs a little more care, since an unsigned list may leave it out. If both mentions give one, they must be equal with letter case ignored. If only one gives it, there is no contradiction, and the held entry takes over the value when it has none of its own. The downUrl does not take part in the comparison: two addresses for the same bytes are not in conflict, so the first address stays.

Only entries with kActionDownload take part. A delete element returns kActionDelete without the download flag, and an action the parser does not know returns 0. Deleting the file data and then downloading data/a.dat is a sensible way to turn a file into a folder, and deleting a name before downloading it again may also be deliberate. Treating those as conflicts would refuse lists that have a workable meaning, so they are appended exactly as they are today.

Comparing entry->name directly would miss names that are spelled differently but lead to the same file. In its walk over the segments, isSafeRelativeName rejects only one equal to "..", so data//a.dat and ./data/a.dat both pass next to data/a.dat. For the comparison I build a plain name that drops empty and "." segments on the way to the last one. The entry keeps its name as the list wrote it, apart from each "\" that the loop has already turned into "/", because that name also goes into the address on the server.

The last segment stays untouched in the plain name, so data/ does not turn into data. It still counts as something below a folder called data, and it therefore conflicts with a downloaded file data instead of being merged with it. I do not add a general refusal for names that end in a separator, since that is a separate question about a single name.

Building the plain name needs the same walk over segments that isSafeRelativeName performs. I move that step into takeSegment and use it in both functions, so the two cannot come to disagree about what a separator is. The result of isSafeRelativeName stays the same: its loop still walks the segments in order, including an empty last one, and still returns false exactly when one of them is "..".

For the lookup I use a std::map from plain name to the held entry. Comparing each new entry with all earlier ones would be simpler, but it grows with the square of the number of files, and kListFetchLimit allows a list of 8 MB. The map stores raw pointers, which is safe here because the list owns the entries through unique_ptr, so growing the vector does not move the entries. The folder check runs once after the loop, because the conflicting file can come before or after the name that needs it as a folder.

Take two elements for data/a.dat with equal size and checksum, the second with action run. The present lines give two entries, the first with kActionDownload and kActionCopy, the second with these and kActionRun. With the new lines list.entries holds one entry with all three flags, in the position of the first element. If the second element gives size 20 where the first gives 10, the present lines still give two entries, while the new ones return nullopt and the refusal says that data/a.dat is listed more than once with differing size or checksums.

Now take a list that downloads data and data/a.dat. Today both are returned. With the new lines the search finds data as a prefix of data/a.dat, and the refusal names both. The check stands before settings = updated, so a list refused for this reason leaves the caller's settings alone, just as the early return for contradicting content does. The header's comment on nullopt does not mention these reasons, so I describe them above the definition, and extending the header can follow on its own.

Tests should pin down the merged flags and the single entry, a restart request that comes only from the second mention, and a sha256 given only by the second mention. They should also cover contradicting sizes and checksums, data//a.dat against data/a.dat, and the file and folder conflict in both orders, with settings unchanged after a refusal. One more case should show that a delete of data followed by a download of data/a.dat still gives two entries. The existing name checks for isSafeRelativeName cover the shared segment walk.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "common/ascii_text.h"
 #include "common/gbk.h"
@@ -54,6 +57,17 @@
         return length <= kListPictureLimit;
     }
     return true;
+}
+
+// The segment of name that begins at start, up to the next separator or the end. Moves start
+// behind that separator; after the last segment start is greater than the name's size.
+std::string_view takeSegment(std::string_view name, std::size_t& start) {
+    std::size_t end = name.find_first_of("/\\", start);
+    if (end == std::string_view::npos)
+        end = name.size();
+    const std::string_view segment = name.substr(start, end - start);
+    start = end + 1;
+    return segment;
 }
 
 bool isHexDigest(const std::string& text, std::size_t digits) {
@@ -97,6 +111,69 @@
     return 0;
 }
 
+// One text for the spellings of a safe name that lead to the same file: "a//b" and "./a/b"
+// are "a/b". The last segment stays as it is, so "a/" is still something below a folder "a".
+std::string plainName(std::string_view name) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::string_view segment = takeSegment(name, start);
+        const bool last = start > name.size();
+        if (!last && (segment.empty() || segment == "."))
+            continue;
+        plain += segment;
+        if (!last)
+            plain += '/';
+    }
+    return plain;
+}
+
+// Whether two entries describe the same bytes. A sha256 that only one of them gives
+// contradicts nothing.
+bool sameContent(const UpdateEntry& a, const UpdateEntry& b) {
+    if (a.listSize.load() != b.listSize.load() || !common::equalsNoCase(a.checksum, b.checksum))
+        return false;
+    return a.sha256.empty() || b.sha256.empty() || common::equalsNoCase(a.sha256, b.sha256);
+}
+
+// The files a list wants downloaded, by plain name. Each has one temporary file, so each may
+// have only one entry. The entries belong to the list and must outlive this.
+class DownloadNames {
+  public:
+    enum class Added { New, Repeated, Contradicting };
+
+    // Repeated: an earlier entry has the same file and content; it has taken over the actions
+    // of this one, and its sha256 if it had none, so this one is not needed.
+    Added add(UpdateEntry& entry) {
+        const auto [place, isNew] = byName_.try_emplace(plainName(entry.name), &entry);
+        if (isNew)
+            return Added::New;
+        UpdateEntry& held = *place->second;
+        if (!sameContent(held, entry))
+            return Added::Contradicting;
+        held.actionFlags |= entry.actionFlags.load();
+        if (held.sha256.empty())
+            held.sha256 = entry.sha256;
+        return Added::Repeated;
+    }
+
+    // A file that another one needs as a folder, and that other one, as the list names them.
+    std::optional<std::pair<std::string, std::string>> fileUsedAsFolder() const {
+        for (const auto& [name, entry] : byName_) {
+            for (std::size_t end = name.find('/'); end != std::string::npos;
+                 end = name.find('/', end + 1)) {
+                const auto file = byName_.find(std::string_view(name).substr(0, end));
+                if (file != byName_.end())
+                    return std::make_pair(file->second->name, entry->name);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::map<std::string, UpdateEntry*, std::less<>> byName_;
+};
+
 }  // namespace
 
 void copyListSettings(const Settings& parsed, Settings& held) {
@@ -119,18 +196,15 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("/\\", start);
-        if (end == std::string::npos)
-            end = name.size();
-        std::string_view segment(name.data() + start, end - start);
-        if (segment == "..")
+    while (start <= name.size())
+        if (takeSegment(name, start) == "..")
             return false;
-        start = end + 1;
-    }
     return true;
 }
 
+// Elements that download the same file with the same content become one entry, at the place of
+// the first. Refused are downloads of one file with different content, and a downloaded file
+// that is also a folder of another download.
 std::optional<UpdateList> parseUpdateList(std::string_view document, const Folders& folders,
                                           Settings& settings, std::string* refusal,
                                           ListTrust trust) {
@@ -180,6 +254,7 @@
         return std::nullopt;
 
     const bool strict = trust == ListTrust::Signed;
+    DownloadNames downloads;
     for (const auto* e = first; e; e = e->NextSiblingElement()) {
         auto entry = std::make_unique<UpdateEntry>();
         for (const EntryField& f : kEntryFields) {
@@ -237,8 +312,21 @@
         entry->actionFlags = flags;
         entry->allowed = allowed;
         entry->state = state;
+        // Deletions stay out of this: a file may be deleted to make room for a folder.
+        if (flags & kActionDownload) {
+            const auto added = downloads.add(*entry);
+            if (added == DownloadNames::Added::Contradicting)
+                return refuse("拒绝文件列表：" + entry->name +
+                              " 列出不止一次，大小或校验和不一致");
+            if (added == DownloadNames::Added::Repeated)
+                continue;
+        }
         list.entries.push_back(std::move(entry));
     }
+    // Only now are all names known: the file may come before or after what is below it.
+    if (const auto clash = downloads.fileUsedAsFolder())
+        return refuse("拒绝文件列表：" + clash->first + " 既是文件，又是 " + clash->second +
+                      " 所在的目录");
     settings = updated;
     return list;
 }
